The batch control tests cannot tell one sample's fit results from another's. Each fit in them moves the parameters by the same amount from the same pre-fit set, and the stop reasons match too, so a batch that stored a result under the wrong sample would still pass. We want fits that end differently per sample, with parameters and stop reasons checked in the sample's own column and by its name. This should cover full batches, start values, repeated single-sample fits, restoring a sample and automation. Existing checks must stay at least as strict.

The weakness sits in the fit double. Its global_start adds 1.0f to each entry of params->values, whatever main_.sample_id says at that moment. The sample ID goes into starts, so the order of the fits is proved, but nothing about the outcome of a fit depends on the sample. The sets double has the same trait: reason_to_stop gives "reason " followed by the index it was asked for, and that text is identical for any sample.

The pre-fit makes this worse, although it behaves correctly. It loads the set's values, 0.5 and 2, before every fit, so each fit starts from the same point and moves by the same step. In the two-sample test, A ends at 1.5 and 3, and so does B. The assertions ask for 1.5 as A's first parameter, 3 as B's second parameter, and "reason 1" in both columns.

Suppose the batch wrote A's parameter values into B's column, or read the wrong column when asked for a sample by name. Under the present lines each of these assertions would still hold, because the wrong number equals the right one. Sorting results into columns is the main work of a batch, so this is the gap I want to close first.

The remedy is to let a test say how a given sample's fit ends. I add a small fit_outcome struct with the moves of the parameters and the wording of the stop reason, and sequence_double looks it up by main_.sample_id. A sample without an entry gets a default outcome, which moves each parameter by 1 and gives the reason "reason". The tests that script nothing therefore keep the numbers and texts they expect now.

An alternative is a step that grows with each start, for example 1 for the first fit and 2 for the second. That would separate the samples with less code, but it ties the outcome to the order of the fits and not to the sample. If the batch named the wrong sample before a start, the numbers would still come out as expected. Keying on the sample ID links the result to the name the batch has set, and the expected values can be read directly from the test.

The stop reason needs a path of its own, because it is the sets double that answers for it. I give named_sets a stop_reason member that defaults to "reason", and global_start overwrites it from the outcome. The index stays at the end of the text, so the text still shows which set number the batch passed. Since a start always writes the member, an unscripted fit after a scripted one goes back to "reason". SetUp has to connect this second pointer as well, and its comment about two parts must be reworded.

With B scripted to move by 0.25 and 4 and to stop with "time limit", the two-sample test has distinct answers. A still ends at 1.5 and 3 with "reason 1", while B ends at 0.75 and 6 with "time limit 1". If the set were not reloaded before B, B would begin at 1.5 and 3 and end at 1.75 and 7, so the reload remains proved. I also record the parameter values at each start, which lets the test state the reload directly: both fits begin at 0.5 and 2.

The numbers are chosen so that binary floating point holds them exactly, as quarters and halves. That keeps rounding out of the comparison between the float in the parameter list and the double in the sheet cell. They also differ between samples and between parameters, so a swap of rows shows up as clearly as a swap of columns.

The checks go into a fixture helper that takes the name, the column, the values and the reason. It reads each parameter row and set row in the given column of "Results" and then asks again through get_fitparameter_value and get_reason_to_stop. Both routes matter: a writer and a reader that share the same wrong column would agree with each other, and only the direct look at the cell would expose them. A counterpart checks that a column has neither parameter values nor reasons.

That counterpart needs care about timing. In the middle of a batch the sample being fitted may already have something in its column, such as the name of its pre-fit set, so I look for emptiness only in columns whose samples have not been started. In the new batch of three samples with two sets, the columns of B and C are empty while A is being fitted, and C's column is still empty after A is stored. Two sets also exercise the second reason row, which a single set leaves alone.

Start values have the same problem in a run. They are tested through a direct call of pre_fit, which cannot show whether A's start value leaks into the next sample. In a batch of A and B with 7 entered for A's d2, A has to begin at 0.5 and 7 and B at 0.5 and 2. With the scripted moves A ends at 1 and 7.25, and B at 0.75 and 3.5.

The single-sample test fits B twice, but under the present lines both fits give the same numbers, and nothing is read after the second one. A batch that ignored the second result would pass. I change B's outcome between the two runs: the first must leave 1.5 and 4.5 in column 3 and the second 3.5 and 2.25. A's column is then checked in full after both runs, where today one parameter cell is checked after the first.

Restoring a sample and the automation queries also select a column by name. After a batch the parameters hold the last sample's values, so I restore A first, which must change them, and then B. I take it from the names in the control's interface that restore_fit_results sends the stored values back to the parameter list; that still has to be confirmed when the tests are built. For automation, two samples with different parameters, results and reasons are queried by name, and the spectrum files are entered only after the run, so the batch does not go looking for files that do not exist.

Finally, a result can also be lost when two rows coincide. The present table checks three combinations of counts. I add a sweep over small values of S, F and P that lists the rows from the top of the sheet downwards and requires them to be strictly ascending. For S = 1, F = 1 and P = 2 the list ends with the set in row 13, the heading in row 15, the parameters in rows 16 and 17 and the functions in row 19. The sweep includes zero sets and zero parameters, where the neighbouring blocks come closest.

@@ -1,9 +1,13 @@
 // The batch control on a main window with test doubles of the fit parameters, the sets and the fit
-// control: the sheet layout, a batch of two samples on the headless clock, the pre-fit choice, the
-// single-sample mode, the acquisition rows and the file names taken from the sheet.
+// control: the sheet layout, batches on the headless clock whose samples can each get a result of
+// their own, the pre-fit choice, the single-sample mode, the acquisition rows and the file names
+// taken from the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,11 +55,21 @@
 {
   public:
     using fp_sets_double::fp_sets_double;
-    std::string reason_to_stop(std::int32_t i) const override { return "reason " + std::to_string(i); }
+    std::string reason_to_stop(std::int32_t i) const override { return stop_reason + " " + std::to_string(i); }
     std::string set_name(std::int32_t i) const override { return "Set " + std::to_string(i); }
+    // The wording in front of the index; every start of the fit double sets it for its sample.
+    std::string stop_reason = "reason";
 };
 
-/// A fit sequence that the test ends: global_start sets the sequence flag and moves the parameters.
+/// How the fit of one sample ends.
+struct fit_outcome
+{
+    std::vector<float> moves;      ///< added to d1, d2, ...; a parameter without an entry moves by 1
+    std::string reason = "reason"; ///< the stop reason of each set, in front of the set's index
+};
+
+/// A fit sequence that the test ends: global_start sets the sequence flag, moves the parameters and
+/// sets the stop reason, both as the outcome of the sample says.
 class sequence_double : public application::standin_fit_control
 {
   public:
@@ -68,15 +82,27 @@
         // The flag stays at 1 until end_fit clears it, which lets a test hold a fit open while it
         // checks how the batch waits.
         main_.sequence_running = 1;
-        // The pointer is null until SetUp connects the two doubles; a start before that leaves the
-        // values alone.
-        if (params)
-            for (float& v : params->values)
-                v += 1.0f;
+        // The outcome hangs on the sample and not on the order of the starts, so a result stored
+        // under another sample's name has the wrong numbers.
+        const auto it = outcomes.find(main_.sample_id);
+        const fit_outcome outcome = it == outcomes.end() ? fit_outcome{} : it->second;
+        // Both pointers are null until SetUp connects the doubles; a start before that leaves the
+        // values and the reason alone.
+        if (params) {
+            begins.push_back(params->values);
+            for (std::size_t i = 0; i < params->values.size(); ++i)
+                params->values[i] += i < outcome.moves.size() ? outcome.moves[i] : 1.0f;
+        }
+        if (sets) sets->stop_reason = outcome.reason;
     }
     void acquire_spectra() override { ++acquisitions; }
     std::vector<std::string> starts;
+    /// The parameter values each fit began with, in the order of `starts`.
+    std::vector<std::vector<float>> begins;
+    /// By sample name; a sample without an entry gets the default outcome.
+    std::map<std::string, fit_outcome> outcomes;
     int acquisitions = 0;
+    named_sets* sets = nullptr;
     parameter_values* params = nullptr;
 
   private:
@@ -116,9 +142,10 @@
     void SetUp() override
     {
         study_test::SetUp();
-        // Both pointers are filled by the factories during the base SetUp. Connecting them
-        // afterwards makes it irrelevant which of the two parts is built first.
+        // The three pointers are filled by the factories during the base SetUp. Connecting them
+        // afterwards makes it irrelevant which of the parts is built first.
         control->params = params;
+        control->sets = sets;
     }
     Tbatch_control& batch() { return dynamic_cast<Tbatch_control&>(main->batch_control->window()); }
     // Finds a sheet by name; sheets are numbered from 1. An unknown name throws, since there is no
@@ -138,6 +165,40 @@
         // finished sample also starts the next one, so one end_fit call per sample carries a batch
         // through.
         host().advance(200);
+    }
+    /// Every parameter and every set's stop reason of a fitted sample. The cells are read directly
+    /// and again through the queries by name: a writer and a reader that share a wrong column agree
+    /// with each other, and only the look at the cell tells.
+    void expect_results(const std::string& name, int column, const std::vector<float>& values,
+                        const std::string& reason)
+    {
+        SCOPED_TRACE(name);
+        const platform::sheet& res = sheet("Results");
+        const batch_layout l = batch().layout();
+        ASSERT_EQ(batch().find_sample(name), column);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(l.P));
+        for (int k = 1; k <= l.P; ++k) {
+            const float v = values[static_cast<std::size_t>(k - 1)];
+            EXPECT_FLOAT_EQ(static_cast<float>(res.number(l.fit_parameter_row(k), column)), v) << "d" << k;
+            EXPECT_FLOAT_EQ(batch().get_fitparameter_value(name, k), v) << "d" << k;
+        }
+        for (int k = 1; k <= l.F; ++k) {
+            const std::string text = reason + " " + std::to_string(k);
+            EXPECT_EQ(res.text(l.set_row(k), column), text);
+            EXPECT_EQ(batch().get_reason_to_stop(name, k), text);
+        }
+    }
+    /// No parameter value and no stop reason in that column. Meant for samples whose fit has not
+    /// been started.
+    void expect_no_results(int column)
+    {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const platform::sheet& res = sheet("Results");
+        const batch_layout l = batch().layout();
+        for (int k = 1; k <= l.P; ++k)
+            EXPECT_EQ(res.text(l.fit_parameter_row(k), column), "") << "d" << k;
+        for (int k = 1; k <= l.F; ++k)
+            EXPECT_EQ(res.text(l.set_row(k), column), "") << "set " << k;
     }
     std::string last_message()
     {
@@ -177,6 +238,35 @@
         EXPECT_FALSE(l.is_spectrum_row(6 + c.S));
         EXPECT_FALSE(l.is_spectrum_row(5));
     }
+}
+
+// Two results in one row would overwrite each other. Listed from the top of the sheet downwards,
+// the rows must therefore rise strictly, also without any set or parameter, where the blocks come
+// closest to each other.
+TEST(batch_layout, every_result_has_a_row_of_its_own)
+{
+    for (int S = 1; S <= 4; ++S)
+        for (int F = 0; F <= 3; ++F)
+            for (int P = 0; P <= 3; ++P) {
+                const batch_layout l{S, F, P};
+                std::vector<int> rows{batch_layout::sample_row, batch_layout::name_row,
+                                      batch_layout::parameter_row, batch_layout::spectra_row};
+                for (int i = 1; i <= S; ++i)
+                    rows.push_back(batch_layout::spectrum_row(i));
+                rows.push_back(l.fit_row());
+                rows.push_back(l.prefit_set_row());
+                rows.push_back(l.deviation_row());
+                rows.push_back(l.sets_row());
+                for (int k = 1; k <= F; ++k)
+                    rows.push_back(l.set_row(k));
+                rows.push_back(l.parameters_row());
+                for (int k = 1; k <= P; ++k)
+                    rows.push_back(l.fit_parameter_row(k));
+                rows.push_back(l.functions_row());
+                // Finds the first pair in which the lower block does not lie below the upper one.
+                EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+                    << "S " << S << ", F " << F << ", P " << P;
+            }
 }
 
 // A name is folder, cell and, if there is one, a dot with the extension; backslashes in the folder
@@ -267,6 +357,8 @@
 
 TEST_F(batch_test, two_samples_fitted_one_after_the_other)
 {
+    // A keeps the default outcome; B's differs from it in both parameters and in the reason.
+    control->outcomes["B"] = {{0.25f, 4.0f}, "time limit"};
     batch().PrepareClick();
     // The return value is the sample's column. Column 1 is taken by the headings, so samples start
     // at 2, which leaves 0 free to mean "not found" in find_sample.
@@ -292,17 +384,68 @@
     const platform::sheet& res = sheet("Results");
     const batch_layout l = batch().layout();
     EXPECT_EQ(res.text(l.prefit_set_row(), 2), "Set 1");
-    EXPECT_EQ(res.text(l.set_row(1), 2), "reason 1");
-    EXPECT_EQ(res.text(l.set_row(1), 3), "reason 1");
-    // The pre-fit loads the set's values (0.5, 2) before every fit; each fit adds 1.
-    EXPECT_FLOAT_EQ(batch().get_fitparameter_value("A", 1), 1.5f);
-    // B's fit begins after A's has moved d2 to 3. Reloading the set brings it back to 2, and the
-    // fit makes it 3 again; without the reload this would read 4.
-    EXPECT_FLOAT_EQ(batch().get_fitparameter_value("B", 2), 3.0f);
-    EXPECT_EQ(batch().get_reason_to_stop("B", 1), "reason 1");
+    // The pre-fit loads the set's values (0.5, 2) before every fit, so B does not begin where A's
+    // fit has left the parameters.
+    EXPECT_EQ(control->begins, (std::vector<std::vector<float>>{{0.5f, 2.0f}, {0.5f, 2.0f}}));
+    expect_results("A", 2, {1.5f, 3.0f}, "reason");
+    // Without the reload B would end at 1.75 and 7.
+    expect_results("B", 3, {0.75f, 6.0f}, "time limit");
     EXPECT_EQ(batch().get_prefit_result("A"), "Set 1");
     EXPECT_EQ(static_cast<double>(batch().get_sample_deviation("B")), res.number(l.deviation_row(), 3));
     EXPECT_EQ(res.font(l.fit_parameter_row(1), 2).color, 0x00FF0000u);
+}
+
+TEST_F(batch_test, every_sample_keeps_the_results_of_its_own_fit)
+{
+    // The second set gives each sample a second reason row.
+    sets->add_set(2);
+    control->outcomes["A"] = {{0.25f, 1.0f}, "tolerance"};
+    control->outcomes["B"] = {{2.0f, -1.5f}, "time limit"};
+    control->outcomes["C"] = {{-0.25f, 8.0f}, "target"};
+    batch().PrepareClick();
+    ASSERT_EQ(batch().layout().F, 2);
+    EXPECT_EQ(batch().add_sample("A"), 2);
+    EXPECT_EQ(batch().add_sample("B"), 3);
+    EXPECT_EQ(batch().add_sample("C"), 4);
+    batch().GoClick();
+    EXPECT_EQ(batch().batch_label->caption(), "Fitting A");
+    expect_no_results(3);
+    expect_no_results(4);
+    end_fit();
+    EXPECT_EQ(batch().batch_label->caption(), "Fitting B");
+    expect_results("A", 2, {0.75f, 3.0f}, "tolerance");
+    // B's own column is left out here, because its fit is under way.
+    expect_no_results(4);
+    end_fit();
+    EXPECT_EQ(batch().batch_label->caption(), "Fitting C");
+    expect_results("B", 3, {2.5f, 0.5f}, "time limit");
+    end_fit();
+    EXPECT_EQ(batch().running, 0);
+    EXPECT_EQ(control->starts, (std::vector<std::string>{"A", "B", "C"}));
+    // All three once more at the end: a later sample must not have changed an earlier column.
+    expect_results("A", 2, {0.75f, 3.0f}, "tolerance");
+    expect_results("B", 3, {2.5f, 0.5f}, "time limit");
+    expect_results("C", 4, {0.25f, 10.0f}, "target");
+}
+
+TEST_F(batch_test, restoring_a_sample_brings_back_its_own_values)
+{
+    control->outcomes["A"] = {{0.25f, 1.0f}, "tolerance"};
+    control->outcomes["B"] = {{2.0f, -1.5f}, "time limit"};
+    batch().PrepareClick();
+    batch().add_sample("A");
+    batch().add_sample("B");
+    batch().GoClick();
+    end_fit();
+    end_fit();
+    ASSERT_EQ(batch().running, 0);
+    // The parameters still hold B's values after the run, so A comes first: restoring it has to
+    // change them.
+    batch().restore_fit_results("A");
+    EXPECT_EQ(params->values, (std::vector<float>{0.75f, 3.0f}));
+    batch().restore_fit_results("B");
+    EXPECT_EQ(params->values, (std::vector<float>{2.5f, 0.5f}));
+    EXPECT_EQ(control->starts.size(), 2u) << "restoring starts no fit";
 }
 
 TEST_F(batch_test, pre_fit_tie_keeps_the_leftmost_set)
@@ -340,8 +483,29 @@
     EXPECT_EQ(params->values, (std::vector<float>{0.5f, 7.0f}));
 }
 
+TEST_F(batch_test, start_values_hold_for_their_own_sample_in_a_run)
+{
+    control->outcomes["A"] = {{0.5f, 0.25f}, "tolerance"};
+    control->outcomes["B"] = {{0.25f, 1.5f}, "time limit"};
+    batch().PrepareClick();
+    batch().add_sample("A");
+    batch().add_sample("B");
+    batch().CreateStartValuePageClick();
+    // Only A gets a start value, and only for d2.
+    sheet("Start values").set_number(batch().layout().fit_parameter_row(2), 2, 7.0);
+    batch().GoClick();
+    end_fit();
+    end_fit();
+    EXPECT_EQ(batch().running, 0);
+    // B begins with the set's 2 again and not with the 7 entered for A.
+    EXPECT_EQ(control->begins, (std::vector<std::vector<float>>{{0.5f, 7.0f}, {0.5f, 2.0f}}));
+    expect_results("A", 2, {1.0f, 7.25f}, "tolerance");
+    expect_results("B", 3, {0.75f, 3.5f}, "time limit");
+}
+
 TEST_F(batch_test, fit_current_sample_then_batch_go_fits_it_again)
 {
+    control->outcomes["B"] = {{1.0f, 2.5f}, "time limit"};
     batch().PrepareClick();
     batch().add_sample("A");
     batch().add_sample("B");
@@ -353,15 +517,19 @@
     ASSERT_EQ(control->starts, std::vector<std::string>{"B"});
     end_fit();
     EXPECT_EQ(batch().running, 0) << "one sample only";
-    EXPECT_FLOAT_EQ(batch().get_fitparameter_value("B", 1), 1.5f);
+    expect_results("B", 3, {1.5f, 4.5f}, "time limit");
     // A's column is still empty, so the single-sample mode did not touch the sample in front of B.
-    EXPECT_EQ(sheet("Results").text(batch().layout().fit_parameter_row(1), 2), "");
+    expect_no_results(2);
+    // The second fit ends differently; with equal outcomes a lost second result would not show.
+    control->outcomes["B"] = {{3.0f, 0.25f}, "tolerance"};
     // The single-sample choice outlasts its run: batch_go takes B again, and the run ends after it
     // without going on to A.
     batch().batch_go();
     EXPECT_EQ(control->starts, (std::vector<std::string>{"B", "B"}));
     end_fit();
     EXPECT_EQ(batch().running, 0);
+    expect_results("B", 3, {3.5f, 2.25f}, "tolerance");
+    expect_no_results(2);
 }
 
 TEST_F(batch_test, acquired_spectra_go_under_their_own_rows)
@@ -450,6 +618,44 @@
     EXPECT_EQ(sheet("Results").text(2, 1), "Name");
 }
 
+TEST_F(batch_test, automation_reads_each_sample_under_its_own_name)
+{
+    auto* ops = dynamic_cast<application::batch_operations*>(main->batch_control.get());
+    ASSERT_NE(ops, nullptr);
+    control->outcomes["A"] = {{1.5f, 0.5f}, "tolerance"};
+    control->outcomes["B"] = {{0.25f, 6.0f}, "time limit"};
+    batch().PrepareClick();
+    EXPECT_EQ(ops->add_sample("A"), 2);
+    EXPECT_EQ(ops->add_sample("B"), 3);
+    ops->set_sample_parameter("A", 4.5f);
+    ops->set_sample_parameter("B", 1.25f);
+    ops->batch_fit();
+    end_fit();
+    EXPECT_TRUE(ops->running()) << "B is still being fitted";
+    end_fit();
+    EXPECT_FALSE(ops->running());
+    // The file names are entered after the run, so the batch does not look for these files.
+    ops->set_sample_spectrumfile("A", 1, "a1");
+    ops->set_sample_spectrumfile("B", 1, "b1");
+    struct case_t
+    {
+        const char* name;
+        float parameter, d1, d2;
+        const char* reason;
+        const char* file;
+    } const cases[] = {
+        {"A", 4.5f, 2.0f, 2.5f, "tolerance 1", "a1"},
+        {"B", 1.25f, 0.75f, 8.0f, "time limit 1", "b1"},
+    };
+    for (const case_t& c : cases) {
+        EXPECT_EQ(ops->get_sample_parameter(c.name), c.parameter) << c.name;
+        EXPECT_FLOAT_EQ(ops->get_fitparameter_value(c.name, 1), c.d1) << c.name;
+        EXPECT_FLOAT_EQ(ops->get_fitparameter_value(c.name, 2), c.d2) << c.name;
+        EXPECT_EQ(ops->get_reason_to_stop(c.name, 1), c.reason) << c.name;
+        EXPECT_EQ(ops->get_sample_spectrumfile(c.name, 1), c.file) << c.name;
+    }
+}
+
 TEST_F(batch_test, fit_current_sample_needs_a_sample_column)
 {
     batch().PrepareClick();
